The record storage test hardly reads its records back after reopening the table: logicals are not read, and records after the second are not reached. Check that stored values come back as written, and that unset integer, float and logical fields read as empty while stored zero and false do not.

After reopening KINDS.DBF, the test reads F of the first record, moves on once, and reads T, I and F of the second. It then stops. L is not read in either record, and neither is anything beyond the second one. The byte comparisons cover how values are written, but a mistake in decoding a logical, or in telling an empty field from a zero, would pass this test.

The values to expect are already in `rows`, which the first part of the test writes, so I loop over it and compare T, I, F and L of each record before calling `next`. This includes the present checks: 43.65 comes from the first row, while the cut text, -1 and -199.99 come from the second. T needs `substr(0, 4)`, because the field keeps 4 bytes. The five-byte text of the second row therefore still has to read as "\xE1\xE9\xED\xF3". Adding more separate assertions with literals would also work, but it would repeat values that `rows` holds.

Emptiness needs its own check, because `asFloat` and `asBoolean` alone probably cannot distinguish an unset field from a stored 0.0 or false. `isNull` is the documented question to ask. For the third row, F and L must give false from `isNull`, since 0.0 and false were stored there. For the last record, where only T is set to "e", I, F and L must give true. Today neither result is checked; with the loop in place, a reader that treats 0.0 as empty fails on the third row.

I also ask `isNull` right after the last `post`, through the handle that wrote the record, because that may not take the same path as reading a reopened file. This relies on the appended record staying current after `post`, which the index test probably depends on too. Text is left out of the `isNull` checks in the loop, since `setString` stores empty text as an empty field.

@@ -157,6 +157,8 @@
         t.append();
         t.fieldByName("T").setString("e");
         t.post(); // the others stay empty: zeros for I and O, a blank for L
+        for (const char* name : {"I", "F", "L"})
+            EXPECT_TRUE(t.fieldByName(name).isNull()) << name;
     }
     const std::string bytes = readBytes(dir / "KINDS.DBF");
     // The records start after the 68-byte header, four 48-byte descriptors and the terminator:
@@ -169,12 +171,20 @@
     EXPECT_EQ(bytes.substr(start + 3 * 18, 18), std::string(" e   \0\0\0\0\0\0\0\0\0\0\0\0 ", 18));
     Table t(dir.path(), "KINDS.DBF");
     t.open();
-    EXPECT_EQ(t.fieldByName("F").asFloat(), 43.65);
-    t.next();
-    // The five-byte text was cut to the field's width of 4.
-    EXPECT_EQ(t.fieldByName("T").asString(), "\xE1\xE9\xED\xF3");
-    EXPECT_EQ(t.fieldByName("I").asInteger(), -1);
-    EXPECT_EQ(t.fieldByName("F").asFloat(), -199.99);
+    for (const Row& r : rows) {
+        // The five-byte text of the second row was cut to the field's width of 4.
+        EXPECT_EQ(t.fieldByName("T").asString(), std::string(r.text).substr(0, 4));
+        EXPECT_EQ(t.fieldByName("I").asInteger(), r.i);
+        EXPECT_EQ(t.fieldByName("F").asFloat(), r.f);
+        EXPECT_EQ(t.fieldByName("L").asBoolean(), r.l);
+        // The 0.0 and false stored in the third row are values, not empty fields.
+        EXPECT_FALSE(t.fieldByName("F").isNull());
+        EXPECT_FALSE(t.fieldByName("L").isNull());
+        t.next();
+    }
+    EXPECT_EQ(t.fieldByName("T").asString(), "e");
+    for (const char* name : {"I", "F", "L"})
+        EXPECT_TRUE(t.fieldByName(name).isNull()) << name;
 }
 
 // ---- An index walker of the tests' own, from the published layout of the MDX file.
